The text that people read from `auth status` gives the time left in minutes however long it is, so a sign-in that ends in thirty days says "Ends in 43200 min." and the reader has to do the division. From two hours on it should read like "3 h 25 min", and from two days on like "30 d 4 h", with a zero second unit left out. A sign-in that does not renew itself and has two days or more left should also show its end in UTC, to the minute, up to the year 9999. Shorter times keep their present wording.

The text takes the expiry, computes `minutes` as the whole minutes between `now` and `*expires_at`, and puts that number straight into one of two sentences. A credential that renews gets "Renews by itself (this token: {} min left).", and any other gets "Ends in {} min.". The arithmetic is sound. It rounds down and gives 0 once the expiry is past, so the unsigned subtraction cannot wrap.

The weakness is the unit. Minutes suit a token that lasts an hour, but nothing in these lines limits how far ahead an expiry may lie. With `now` at 1700000000 and an expiry of 1702592000, 2592000 seconds are left and the text says "Ends in 43200 min.". That is correct, but nobody recognises thirty days in it. The question a person brings to this line is whether they must sign in again soon, and a five-digit minute count answers it badly.

I want the number of minutes to stay the single basis and only its wording to change. A helper, `time_left`, takes the same `minutes` and returns the complete phrase with its units. Both sentences then use that phrase in place of a number followed by a fixed "min". The rounding and the guard against a past expiry stay exactly where they are, so I don't have to restate them in a second calculation.

For the thresholds I choose two of the larger unit rather than one. Below 120 minutes the phrase is minutes alone, so the usual short-lived token reads as it does today: 59 minutes is still "59 min" and a past expiry is still "0 min". From 120 minutes it is hours and minutes, and from 2880 minutes it is days and hours. Switching at one unit would turn 90 minutes into "1 h 30 min", which changes a familiar wording for little gain.

Two units are enough. With days left, a count of minutes is noise, so in that range the minutes are dropped after conversion to whole hours, which again rounds down. When the smaller unit is 0 it is left out, because "30 d" reads better than "30 d 0 h". The boundaries follow from this: 119 minutes gives "119 min", 120 gives "2 h", 2879 gives "47 h 59 min", and both 2880 and 2881 give "2 d".

A duration in days still leaves the reader to count on a calendar, and that is where a date helps. For a sign-in that does not renew, the end is a real deadline, so I add the date and time after the duration. The first example becomes "Ends in 30 d (2023-12-14 22:13 UTC).". The seconds, 20 in this case, are cut off rather than rounded, in keeping with the minutes.

I leave the date out of the renewing sentence on purpose. There the expiry belongs only to the current token, and a date beside "Renews by itself" would look like a deadline that the person doesn't have. A renewing token with 12300 seconds left says "this token: 205 min left" today and will say "this token: 3 h 25 min left". I also leave the date out when less than two days remain, since the duration alone is clear there and the line stays short.

The time zone needs a decision. Local time would be friendlier, but the same expiry would then read differently on two computers, and a test would depend on the zone of the machine that runs it. UTC, named in the text, avoids both problems. The calendar types of `<chrono>` do the conversion from a count of seconds without asking the system for a zone, and without the shared buffer that `gmtime` uses.

The edge that needs care is a huge expiry. `credential::time_after` holds an overflowing time at the largest unsigned 64-bit value, so such a number is a legitimate input. Casting it to a signed 64-bit count would make it negative, and the calendar's year type cannot hold years that far ahead either. I therefore compare the unsigned value with 253402300799, the last second of the year 9999, before any cast. Beyond that, `end_date` returns an empty text and the sentence keeps just the duration. The limit also keeps the year at four digits.

`end_date` receives the minutes as well as the expiry, so that it applies the same `days_from` limit as `time_left`. If each function had its own idea of when days begin, the date could appear beside hours, or be missing beside days. The function returns its own leading blank and brackets, so the sentence needs no separate case for an absent date. A credential without an expiry doesn't enter this block at all, and `ends` stays empty for it as before.

The comment at the top of the file says that the clock turns the expiry into minutes left, which will no longer be the whole truth, so it has to change too. I also want it to say that the record carries the expiry in Unix seconds, because a script that needs the exact moment should take it from there and not parse this sentence. No signature changes, so `status_with` is called as before, and `login.cpp`, which uses only `scope_text`, is not concerned.

A test should pin the wording on both sides of each threshold: 119 and 120 minutes, then 2879 and 2880. It should also cover an expiry already past, the thirty-day example with its date, a renewing credential with days left and no date, and an expiry at the largest 64-bit value, which must give a duration without a date. The existing tests of the text probably use short lifetimes, whose wording stays the same, but that still has to be checked: an expectation of a large minute count would contradict what is wanted here.

@@ -5,9 +5,15 @@
  * refreshes. The label is "environment" whenever QUENLOR_TOKEN holds anything but white space;
  * otherwise it is the store kind recorded for the session's profile key, and a failure to read
  * that kind ends the command. The clock only matters to the text, where it turns the expiry into
- * minutes left.
+ * the time left (time_left); a sign-in that doesn't renew and has two days or more left is also
+ * given the date of its end (end_date). The record carries the expiry as it is, in Unix seconds.
  */
 #include "cli/auth/status.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -21,6 +27,19 @@
 namespace quenlor::cli::auth {
 
 namespace {
+
+// The lengths of the units that time_left writes, in minutes.
+constexpr std::uint64_t minutes_in_hour = 60;
+constexpr std::uint64_t minutes_in_day = 24 * minutes_in_hour;
+
+// The minutes left from which time_left writes hours, and from which it writes days. Each is two
+// of the unit, so that 90 minutes stay "90 min" and 36 hours stay "36 h".
+constexpr std::uint64_t hours_from = 2 * minutes_in_hour;
+constexpr std::uint64_t days_from = 2 * minutes_in_day;
+
+// 9999-12-31 23:59:59 UTC in Unix seconds: the last time that end_date writes. An expiry can lie
+// far beyond it, since credential::time_after holds at the largest 64-bit value.
+constexpr std::uint64_t last_dated = 253402300799;
 
 // Whether the credential renews itself: a refresh token, and the client and endpoint to use it.
 bool refreshes(const Credential& credential) {
@@ -40,6 +59,35 @@
   }
   // Reached only for a value outside the three listed kinds.
   return "you";
+}
+
+// Two neighbouring units, as in "3 h 25 min"; a smaller one of 0 is left out, as in "3 h".
+std::string in_units(std::uint64_t larger, std::string_view larger_unit, std::uint64_t smaller,
+                     std::string_view smaller_unit) {
+  if (smaller == 0) return fmt::format("{} {}", larger, larger_unit);
+  return fmt::format("{} {} {} {}", larger, larger_unit, smaller, smaller_unit);
+}
+
+// The time left as people read it, rounded down: "119 min", "47 h 59 min", "30 d 4 h".
+std::string time_left(std::uint64_t minutes) {
+  if (minutes < hours_from) return fmt::format("{} min", minutes);
+  const std::uint64_t hours = minutes / minutes_in_hour;
+  if (minutes < days_from) return in_units(hours, "h", minutes % minutes_in_hour, "min");
+  return in_units(minutes / minutes_in_day, "d", hours % 24, "h");
+}
+
+// The end in UTC as it follows the time left, as in " (2023-12-14 22:13 UTC)"; empty while
+// time_left writes no days, and for an end after the year 9999.
+std::string end_date(std::uint64_t expires_at, std::uint64_t minutes) {
+  // The upper limit is checked before the cast, which would make the largest values negative.
+  if (minutes < days_from || expires_at > last_dated) return "";
+  const std::chrono::sys_seconds end{std::chrono::seconds{static_cast<std::int64_t>(expires_at)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(end);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::minutes>(end - midnight)};
+  return fmt::format(" ({:04}-{:02}-{:02} {:02}:{:02} UTC)", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count());
 }
 
 }  // namespace
@@ -125,8 +173,10 @@
     // Whole minutes, rounded down, and 0 once past: 3599 s left gives 59, and an expiry 10 s ago
     // gives 0 instead of wrapping the unsigned subtraction.
     const std::uint64_t minutes = *expires_at > now ? (*expires_at - now) / 60 : 0;
-    ends = refreshes(credential) ? fmt::format("\nRenews by itself (this token: {} min left).", minutes)
-                                 : fmt::format("\nEnds in {} min.", minutes);
+    const std::string left = time_left(minutes);
+    // Only a sign-in that doesn't renew gets the date: for the other, the expiry is no deadline.
+    ends = refreshes(credential) ? fmt::format("\nRenews by itself (this token: {} left).", left)
+                                 : fmt::format("\nEnds in {}{}.", left, end_date(*expires_at, minutes));
   }
   // ends begins with a newline and stays empty without an expiry, so the text then has no expiry
   // line.
